The installer tests show that bad input to install and revoke fails before any password prompt, but no test follows a valid request into the administrator step. Sending the wrong command, ignoring configured paths or losing a dismissed dialog would go unnoticed there. We want tests that pin which command install and revoke hand over, that both commands use the configured paths and parse in a real shell, and that a dismissed, failed or unstartable step comes back as the matching error. Guard scripts of exactly the maximum size and ones containing a NUL byte should be covered too.

The test for input failures builds an installer whose runner sets a `prompted` flag and returns `ProcessRun{0, {}}`. It then passes bad scripts and bad user names and ends with `EXPECT_FALSE(prompted)`. That proves that wrong input never reaches the administrator step. It says nothing about what happens when the input is right, because the runner in that test exists only to show that it is not called.

The one test that lets the runner be called goes through `executeAdminShellCommand` with a fixed `echo` command. It proves the wrapping into a `pkexec` command line, but the command comes from the test and not from install or revoke. Its runner also ends with status 0, so a failing step is not exercised through the installer object there. Between "input refused" and "command wrapped" lies the real job of the two public calls, and that is the part I want to pin.

Both tests write their own lambda over a local variable, one storing a `QStringList` and the other a `bool`. Neither variable can tell how often the step ran, and neither ending can be varied without writing another lambda. I therefore start with a small `AdminStep` struct that holds the ending it should give and a list of the command lines it received. Its `installer()` method returns an `Installer` wired to it, with the usual paths as default arguments.

The ending is a `std::optional<ProcessRun>` because that is what `AdminCommandRunner` returns: the header says that it is absent when the command could not be started. With the same type in the struct, a test can describe all the ways a step may end. The lambda captures `this`, so the step must outlive the installer. Each test declares the step first, and a comment on the method states the rule.

The tests also write files by hand, with an open, a write and a close each time. The input failure test does this for the script and for the oversized file, and the `visudo` test does it for the rule. The new cases need more files, so I add `writeFile`, which checks the open, the number of bytes written and the flush, and returns the path. It uses `EXPECT` macros because a function that returns a value cannot use `ASSERT`. A failed write still fails the test.

With those two helpers, the central test is short. It gives install and revoke a valid user, `root`, and an installer with a helper path, runtime root and rule folder of its own. The expected command lines are `buildAdminCommandLine` applied to the results of `buildInstallShellCommand` and `buildRevokeShellCommand` for the same inputs. Comparing the whole list checks the commands, their order and that each call ran the step once. Custom paths matter here, because with the defaults a method that ignored its configured folder would still pass.

I compare against the builders instead of repeating the shell text. A full copy of the command would break with every harmless change to the script and would be hard to review. The builders get their own checks in a separate test: both commands must contain the helper path and the user's rule path, and the revoke command must contain the runtime root.

The rule file of the earlier layout needs some care in that test. The header says that it is removed on install and revoke, so both commands should name it. Its path is a prefix of the user's rule path, however, so a plain `contains` would succeed even if the older file were never mentioned. I remove the occurrences of the rule path from a copy of the command first and then look for the older path in what remains.

String checks cannot tell whether the command is well formed. Helper text, quoted paths and shell functions are joined into one script, and a stray quote would only show up after the password had been entered. I write the finished command to a file and run `/bin/sh -n` on it, which parses it without executing anything. I use a file rather than combining `-n` with `-c`, because shells may differ in how they treat that pair, and these commands must not run in a test. The cases cover the built-in guard script as well as a short text full of quotes.

For the endings, take a user who dismisses the dialog, which gives status 126. The present runners always return status 0, so no install or revoke call in these tests can end this way. With the new table, the step returns `ProcessRun{126, {}}`, and `executeAdminShellCommand`, install and revoke must each report `userCancelled`. The table also has status 127 with a message, status 1 with blank output and a step that could not be started. The first must carry its message trimmed, and the other two must give "Authorization failed".

I leave one case out on purpose. A runner that returns 0 without installing anything would tempt me to expect success from `installPersistentAuthorization`. Whether install looks at the installed helper afterwards still has to be checked, and a test should not settle that by accident. The command line test therefore ends its step with the dismissed status, which is enough to record both commands and has a known result.

The size limit is the second example. `maximumGuardScriptSize` is 64 * 1024, so the present oversized file has 65537 bytes and must give `guardScriptMissing`. Nothing beside it checks a file of 65536 bytes, so a comparison that is off by one would pass. The command line test now pads its script to exactly that size and expects it to reach the step, while the 65537-byte file stays among the refused sources.

The header for `readPlainTextFile` also lists a file with a NUL byte as one that gives no contents, and the present source list has no such file. I add one next to the empty file, the link, the FIFO, the large file and the folder. It must give the same `guardScriptMissing` error and must not reach the step. The final check of that test now asks that the recorded list is empty, which is as strict as the old flag.

The remaining changes are small. The file name test gains an installer with another rule folder, so that both rule paths are seen to follow it and a bad user name still yields no path. The shared guard text keeps a quoted apostrophe, double quotes and a dollar sign, so the existing check on carrying the text keeps its strength. I include `<optional>`, `<utility>` and `<vector>` directly, since the helper and the table use them. Production code is not touched.

@@ -5,6 +5,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clamshell/ClamshellAuthorizationInstaller.h"
 #include "platform/clamshell/ClamshellPathSecurity.h"
@@ -16,6 +19,34 @@
 using ::testing::ElementsAre;
 
 const QString kHelper = QStringLiteral("/usr/local/libexec/tavigo/com.kelvane.tavigo.clamshell-guard");
+// A helper text with characters that mean something to a shell.
+const QByteArray kGuardText = "#!/bin/sh\necho 'it'\\''s' \"$HOME\"\n";
+
+// Takes the place of pkexec: keeps each command line it is handed and ends it as told.
+struct AdminStep {
+    std::optional<ProcessRun> ending;
+    QList<QStringList> commandLines{};
+
+    // The installer refers to this step, which must outlive it.
+    Installer installer(const QString& helperPath = kHelper,
+                        const QString& runtimeRoot = Installer::runtimeRootPath,
+                        const QString& sudoersDirectory = Installer::sudoersDirectoryPath) {
+        return Installer(helperPath, runtimeRoot, sudoersDirectory, [this](const QStringList& commandLine) {
+            commandLines.append(commandLine);
+            return ending;
+        });
+    }
+};
+
+// Writes a file in a test's own folder and returns its path.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& contents) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    return path;
+}
 
 struct UsernameCase {
     QString name;
@@ -50,6 +81,11 @@
     EXPECT_EQ(Installer().sudoersFilePath(dotted),
               QStringLiteral("/etc/sudoers.d/tavigo-clamshell-john_doe-1001"));
     EXPECT_EQ(Installer().legacySudoersPath(), QStringLiteral("/etc/sudoers.d/tavigo-clamshell"));
+    const Installer relocated(kHelper, Installer::runtimeRootPath, QStringLiteral("/opt/guard/sudoers.d"));
+    EXPECT_EQ(relocated.sudoersFilePath(dotted),
+              QStringLiteral("/opt/guard/sudoers.d/tavigo-clamshell-john_doe-1001"));
+    EXPECT_EQ(relocated.legacySudoersPath(), QStringLiteral("/opt/guard/sudoers.d/tavigo-clamshell"));
+    EXPECT_FALSE(relocated.sudoersFilePath({QStringLiteral("9lives"), 1003}).has_value());
     EXPECT_FALSE(Installer::sudoersFileName({QStringLiteral("9lives"), 1003}).has_value());
 }
 
@@ -123,12 +159,10 @@
     ASSERT_TRUE(folder.isValid());
     for (const ClamshellUser& user :
          {ClamshellUser{QStringLiteral("john.doe"), 1001}, ClamshellUser{QStringLiteral("ALL"), 1005}}) {
-        QFile rule(folder.filePath(QStringLiteral("rule")));
-        ASSERT_TRUE(rule.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        rule.write(Installer::buildSudoersRule(user, kHelper).value().toUtf8());
-        rule.close();
+        const QString rule = writeFile(folder, QStringLiteral("rule"),
+                                       Installer::buildSudoersRule(user, kHelper).value().toUtf8());
         const auto check =
-            ChildProcess::run({QStringLiteral("/usr/sbin/visudo"), QStringLiteral("-cf"), rule.fileName()},
+            ChildProcess::run({QStringLiteral("/usr/sbin/visudo"), QStringLiteral("-cf"), rule},
                               ChildProcess::Capture::standardError);
         ASSERT_TRUE(check.has_value());
         EXPECT_EQ(check->exitStatus, 0) << check->output.toStdString();
@@ -147,7 +181,7 @@
 }
 
 TEST(ClamshellAuthorizationInstallerTest, CarriesTheHelperTextAndPlacesTheRuleOnlyAfterTheVerifiedHelper) {
-    const QByteArray text = "#!/bin/sh\necho 'O'\\''Brien' \"$HOME\"\n";
+    const QByteArray& text = kGuardText;
     const auto command =
         Installer().buildInstallShellCommand(text, {QStringLiteral("john.doe"), 1001}, kHelper);
     ASSERT_TRUE(command.has_value());
@@ -171,6 +205,47 @@
                          "/bin/mv -fT -- \"$TMP_SUDOERS\" '/etc/sudoers.d/tavigo-clamshell-john_doe-1001'")));
 }
 
+// The shell is only asked to parse the commands (-n), never to run them.
+TEST(ClamshellAuthorizationInstallerTest, BuildsCommandsThatARealShellCanParse) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto shipped =
+        readPlainTextFile(Installer::builtInGuardScriptPath, Installer::maximumGuardScriptSize);
+    ASSERT_TRUE(shipped.has_value());
+    const Installer installer;
+    const ClamshellUser user{QStringLiteral("build.agent"), 1001};
+    for (const auto& command :
+         {installer.buildInstallShellCommand(kGuardText, user, kHelper),
+          installer.buildInstallShellCommand(*shipped, user, kHelper),
+          installer.buildRevokeShellCommand(user, kHelper, Installer::runtimeRootPath)}) {
+        ASSERT_TRUE(command.has_value());
+        const QString file = writeFile(folder, QStringLiteral("command.sh"), command->toUtf8());
+        const auto check = ChildProcess::run({QStringLiteral("/bin/sh"), QStringLiteral("-n"), file},
+                                             ChildProcess::Capture::standardError);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->exitStatus, 0) << check->output.toStdString();
+    }
+}
+
+TEST(ClamshellAuthorizationInstallerTest, BuildsBothCommandsForTheConfiguredPaths) {
+    const QString helper = QStringLiteral("/opt/guard/libexec/helper");
+    const QString runtimeRoot = QStringLiteral("/run/guard-test");
+    const Installer installer(helper, runtimeRoot, QStringLiteral("/opt/guard/sudoers.d"));
+    const ClamshellUser user{QStringLiteral("build.agent"), 1001};
+    const auto install = installer.buildInstallShellCommand(kGuardText, user, helper);
+    const auto revoke = installer.buildRevokeShellCommand(user, helper, runtimeRoot);
+    ASSERT_TRUE(install.has_value());
+    ASSERT_TRUE(revoke.has_value());
+    const QString rule = installer.sudoersFilePath(user).value();
+    for (const QString& command : {*install, *revoke}) {
+        EXPECT_TRUE(command.contains(helper));
+        EXPECT_TRUE(command.contains(rule));
+        // The rule's path starts with that of the earlier layout, so look for the latter without it.
+        EXPECT_TRUE(QString(command).remove(rule).contains(installer.legacySudoersPath()));
+    }
+    EXPECT_TRUE(revoke->contains(runtimeRoot));
+}
+
 TEST(ClamshellAuthorizationInstallerTest, RefusesToBuildCommandsFromInvalidInput) {
     const Installer installer;
     const ClamshellUser john{QStringLiteral("john"), 1001};
@@ -188,15 +263,11 @@
 }
 
 TEST(ClamshellAuthorizationInstallerTest, RunsTheAdministratorStepThroughPkexecWithTheCommandAsOneArgument) {
-    QStringList seen;
-    const Installer installer(kHelper, Installer::runtimeRootPath, Installer::sudoersDirectoryPath,
-                              [&](const QStringList& commandLine) {
-                                  seen = commandLine;
-                                  return ProcessRun{0, {}};
-                              });
+    AdminStep step{ProcessRun{0, {}}};
     const QString command = QStringLiteral("echo 'O'\\''Brien' \"$HOME\"");
-    EXPECT_TRUE(installer.executeAdminShellCommand(command).ok());
-    EXPECT_THAT(seen,
+    EXPECT_TRUE(step.installer().executeAdminShellCommand(command).ok());
+    ASSERT_EQ(step.commandLines.size(), 1);
+    EXPECT_THAT(step.commandLines.first(),
                 ElementsAre(QStringLiteral("/usr/bin/pkexec"), QStringLiteral("--disable-internal-agent"),
                             QStringLiteral("/bin/sh"), QStringLiteral("-c"), command));
 }
@@ -219,32 +290,22 @@
 }
 
 TEST(ClamshellAuthorizationInstallerTest, ReportsInstallAndRevokeInputFailuresWithoutPrompting) {
-    bool prompted = false;
-    const Installer installer(kHelper, Installer::runtimeRootPath, Installer::sudoersDirectoryPath,
-                              [&](const QStringList&) {
-                                  prompted = true;
-                                  return ProcessRun{0, {}};
-                              });
+    AdminStep step{ProcessRun{0, {}}};
+    const Installer installer = step.installer();
     using Error = ClamshellActivationError;
     QTemporaryDir folder;
-    const QString script = folder.filePath(QStringLiteral("clamshell-guard.sh"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho 2\n");
-    file.close();
-    const QString empty = folder.filePath(QStringLiteral("empty.sh"));
-    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(folder.isValid());
+    const QString script = writeFile(folder, QStringLiteral("clamshell-guard.sh"), kGuardText);
+    const QString empty = writeFile(folder, QStringLiteral("empty.sh"), QByteArray());
     const QString link = folder.filePath(QStringLiteral("link.sh"));
     ASSERT_TRUE(QFile::link(script, link));
     const QString fifo = folder.filePath(QStringLiteral("fifo.sh"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    const QString large = folder.filePath(QStringLiteral("large.sh"));
-    QFile largeFile(large);
-    ASSERT_TRUE(largeFile.open(QIODevice::WriteOnly));
-    largeFile.write(QByteArray(Installer::maximumGuardScriptSize + 1, '#'));
-    largeFile.close();
-    for (const QString& source :
-         {QStringLiteral("/nonexistent/clamshell-guard.sh"), empty, link, fifo, large, folder.path()}) {
+    const QString large = writeFile(folder, QStringLiteral("large.sh"),
+                                    QByteArray(Installer::maximumGuardScriptSize + 1, '#'));
+    const QString binary = writeFile(folder, QStringLiteral("binary.sh"), kGuardText + '\0');
+    for (const QString& source : {QStringLiteral("/nonexistent/clamshell-guard.sh"), empty, link, fifo,
+                                  large, binary, folder.path()}) {
         EXPECT_EQ(installer.installPersistentAuthorization(source, QStringLiteral("root")).error(),
                   Error::guardScriptMissing())
             << source.toStdString();
@@ -259,7 +320,51 @@
               Error::authorizationFailed(QStringLiteral("Invalid username or helper path")));
     EXPECT_EQ(installer.revokePersistentAuthorization(QStringLiteral("tavigo-no-such-user")).error(),
               Error::authorizationFailed(QStringLiteral("Invalid username or helper path")));
-    EXPECT_FALSE(prompted);
+    EXPECT_TRUE(step.commandLines.isEmpty());
+}
+
+TEST(ClamshellAuthorizationInstallerTest, HandsTheInstallAndRevokeCommandsToTheAdministratorStep) {
+    const QString helper = QStringLiteral("/opt/guard/libexec/helper");
+    const QString runtimeRoot = QStringLiteral("/run/guard-test");
+    AdminStep step{ProcessRun{Installer::pkexecDismissedStatus, {}}};
+    const Installer installer = step.installer(helper, runtimeRoot, QStringLiteral("/opt/guard/sudoers.d"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The largest text that is still accepted.
+    const QByteArray text = kGuardText.leftJustified(Installer::maximumGuardScriptSize, '#');
+    const QString script = writeFile(folder, QStringLiteral("guard.sh"), text);
+    const ClamshellUser user{QStringLiteral("root"), 0};
+    const auto install = installer.buildInstallShellCommand(text, user, helper);
+    const auto revoke = installer.buildRevokeShellCommand(user, helper, runtimeRoot);
+    ASSERT_TRUE(install.has_value());
+    ASSERT_TRUE(revoke.has_value());
+    EXPECT_FALSE(installer.installPersistentAuthorization(script, user.name).ok());
+    EXPECT_FALSE(installer.revokePersistentAuthorization(user.name).ok());
+    EXPECT_EQ(step.commandLines, (QList<QStringList>{Installer::buildAdminCommandLine(*install),
+                                                     Installer::buildAdminCommandLine(*revoke)}));
+}
+
+TEST(ClamshellAuthorizationInstallerTest, ReportsHowTheAdministratorStepFailedToEveryCaller) {
+    using Error = ClamshellActivationError;
+    const std::vector<std::pair<std::optional<ProcessRun>, Error>> cases{
+        {ProcessRun{Installer::pkexecDismissedStatus, {}}, Error::userCancelled()},
+        {ProcessRun{127, QStringLiteral("No authentication agent found.\n")},
+         Error::authorizationFailed(QStringLiteral("No authentication agent found."))},
+        {ProcessRun{1, QStringLiteral(" \n")},
+         Error::authorizationFailed(QStringLiteral("Authorization failed"))},
+        {std::nullopt, Error::authorizationFailed(QStringLiteral("Authorization failed"))},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = writeFile(folder, QStringLiteral("guard.sh"), kGuardText);
+    for (const auto& [ending, error] : cases) {
+        AdminStep step{ending};
+        const Installer installer = step.installer();
+        EXPECT_EQ(installer.executeAdminShellCommand(QStringLiteral("exit 0")).error(), error);
+        EXPECT_EQ(installer.installPersistentAuthorization(script, QStringLiteral("root")).error(), error);
+        EXPECT_EQ(installer.revokePersistentAuthorization(QStringLiteral("root")).error(), error);
+        EXPECT_EQ(step.commandLines.size(), 3);
+    }
 }
 
 TEST(ClamshellAuthorizationInstallerTest, TheBuiltInGuardScriptIsTheShippedOne) {
